Initialising the window or the cross-fade with a length of 0 leaves NaN in its state, which then spoils the output. A zero length should be valid: the window applies its plain gain, and the cross-fade cuts straight to its end, so effects can be switched off by length.

Both initialisers derive the step angle by dividing by `task->samples`, which here is the window or fade length. With 0, `w` becomes infinite, so `previous` and `twoCos` are NaN while `current` is still finite. The oscillator advances as `twoCos * current - previous`, so the first sample looks sane and the following ones are NaN. The comment in the window initialiser admits that 0 is forbidden, yet 0 is the natural way to ask for no window or no fade.

The recursion can already express a constant: when `previous` equals `current` and `twoCos` is 2, each step gives 2c - c, which is c again. I can therefore handle length 0 entirely in the initialisers and leave the per-sample work alone. Clamping the length to 1 would be shorter but wrong. A window of length 1 steps by a full turn and stays at its zero, so it mutes the signal, and a fade of length 1 still starts on the outgoing signal.

For the window, the resting value is `half`, which together with `offset` makes the factor equal to the gain. With a gain of 2 and length 0, `current` is -1 today and the other two values are NaN; afterwards `offset`, `current` and `previous` are 1 and the factor is 2. For the cross-fade, I use the value half a turn past `b`, where a fade of N steps of pi / N ends, so the phase in `constant` still counts. At phase 0 that gives -0.5, which is full weight on the incoming signal; at phase 0.5 it gives about 0.5, which keeps the outgoing one.

I test for exactly 0, so nonzero lengths follow the same arithmetic as before. A test should initialise both with length 0, run several blocks, and check for constant factors at phases 0 and 0.5. It still has to be checked that the code running the tasks does not skip an initialiser whose sample count is 0.

@@ -57,9 +57,16 @@
     CKOLMAWindowState* s = stateOf<CKOLMAWindowState>(task, 0);
     const double half = 0.5 * task->constant;
     s->offset = half;
+    // Here samples is the window length, not a block to process.
+    if (task->samples == 0) {
+        // Length 0 asks for no window: the sinusoid rests at its peak with a step angle of 0, so
+        // every factor is the gain itself.
+        s->current = half;
+        s->previous = half;
+        s->twoCos = 2.0;
+        return;
+    }
     s->current = std::sin(-kKOLMAHalfPi) * half;
-    // Here samples is the window length, not a block to process, and it must not be 0 because it
-    // divides.
     const double w = kKOLMATwoPi / double(task->samples);
     s->previous = std::sin(-kKOLMAHalfPi - w) * half;
     s->twoCos = 2.0 * std::cos(w);
@@ -90,6 +97,14 @@
 void xfadeInit(CKOLMATask* task) {
     CKOLMAXfadeState* s = stateOf<CKOLMAXfadeState>(task, 0);
     const double b = (2.0 * task->constant + 0.5) * kKOLMAPi;
+    if (task->samples == 0) {
+        // Length 0 asks for a hard cut: the sinusoid rests half a turn past b, where a fade of any
+        // other length ends.
+        s->current = -std::sin(b) * 0.5;
+        s->previous = s->current;
+        s->twoCos = 2.0;
+        return;
+    }
     s->current = std::sin(b) * 0.5;
     const double w = kKOLMAPi / double(task->samples);
     s->previous = std::sin(b - w) * 0.5;
